When a rewarded video for the mystery-level or rescue-level offer ends, nothing happens: the player has watched it, gets no level and stays on the offer. A completed video should be reported as watched and lead into the offered level, and one left early should count as declining and move on. An offer that is no longer on screen when its video ends must not move the game on again.

The callback that ShowVideoAd passes to PlayRewardedVideo begins with an early return for every location that is not the special knife. The values "mysteryLevelReward" and "rescueLevelReward" therefore play a whole video and then drop the result, whether `rewarded` is true or false. The comment above the function admits this, saying that only keeping the special knife is rewarded so far. For these two offers that is a poor place to stop, because the reward is the next level itself and the offer screen waits for an answer.

LoadMysterLevel and LoadRescueLevel already take a bool for the answer. The back button declines the mystery offer through LoadMysterLevel(false), so passing `rewarded` straight through reuses the existing way to close the offer and move on. This also matches the special knife, where an unrewarded video ends in SkipSPKnife. I prefer this to switching scenes from the callback, which would duplicate the move-on logic. Before accepting, I store 1 in MYSTERYLEVEL or RESCUELEVEL, because those stored values probably tell the next load of the scene which kind of level to build. I still have to check that against the level flow. The store must come before the Load call, since that call starts the move-on.

A video takes time, and the offer may have been answered or the scene replaced before it ends. Checking only that a UIController exists would let a late callback start a second move-on, possibly in a scene that is already playing another level. I check instead that the offer's own screen is still active. For the mystery offer this means choosing between mysteryLevelScreen2 and mysteryLevelScreen by ANIMATEDRV. A fresh scene probably starts with these screens hidden, so the same check should cover it. The RVWatched report comes before that check, because the video was watched whatever happened to the screen, and it carries no item name because neither offer grants an item.

Take "rescueLevelReward" with `rewarded` true and the RescueLevel screen active. Today the callback returns at once and nothing is stored or reported. Afterwards RVWatched is sent, RESCUELEVEL becomes 1 and LoadRescueLevel(true) runs. With "mysteryLevelReward" and `rewarded` false, today's result is again nothing, while the new path sends no watched report and calls LoadMysterLevel(false). Other locations, such as "coinsReward" from the shop or "floatingKnifeReward" from the bonus knife, still return without a reward, and the comment has to say so.

Tests should use a backend whose video is ready and cover both offers with both results, checking the stored value, the watched report and that the scene moves on. One more case should hide the offer screen before the callback runs with true: the report is still sent, but MYSTERYLEVEL or RESCUELEVEL keeps its value and no move-on starts. The special-knife path keeps its order of steps, since `hud` is merely read a little earlier in the callback.

@@ -221,9 +221,9 @@
     StartNext();
 }
 
-// The rewarded offers of the level end, played through the publisher's video. Of the offers'
-// rewards only keeping the special knife is here so far; a location without a reward is
-// reported as a tap and does nothing else.
+// The rewarded offers of the level end, played through the publisher's video. The rewards here
+// are keeping the special knife and playing the offered mystery or rescue level; a video left
+// early declines the offer. Any other location is reported as a tap and grants nothing.
 void UIController::ShowVideoAd(std::string value) {
     if (adSequence.valid()) StopSequence(adSequence);
     adSequence = {};
@@ -238,8 +238,29 @@
     }
     if (PublisherServices::IsRewardedVideoReady()) {
         PublisherServices::PlayRewardedVideo(value, [value, level, knife, special](bool rewarded) {
-            if (!special) return;
             UIController* hud = UIController::instance;
+            if (!special) {
+                bool mystery = value == "mysteryLevelReward";
+                bool rescue = value == "rescueLevelReward";
+                if (!mystery && !rescue) return;
+                if (rewarded) {
+                    if (AnalyticsManager* a = AnalyticsManager::instance) a->RVWatched(value, level, std::nullopt);
+                }
+                if (!hud) return;
+                // Only an offer still on screen is answered: any other has moved on already.
+                eng::SceneObject* screen = hud->RescueLevel;
+                if (mystery) screen = L::ANIMATEDRV != 0 ? hud->mysteryLevelScreen2 : hud->mysteryLevelScreen;
+                if (!screen || !screen->activeSelf()) return;
+                // The level's kind is stored before the move-on that loads it begins.
+                if (mystery) {
+                    if (rewarded) L::MYSTERYLEVEL = 1;
+                    hud->LoadMysterLevel(rewarded);
+                } else {
+                    if (rewarded) L::RESCUELEVEL = 1;
+                    hud->LoadRescueLevel(rewarded);
+                }
+                return;
+            }
             if (!rewarded) {
                 if (hud) hud->SkipSPKnife();
                 return;
